The vocabulary tests mostly compare a constant with the literal from its own list entry, so a mistake in the entry passes on both sides. A misspelt topology kind, unit strings exchanged between two systems, or two model types with exchanged namespaces can go unnoticed. Please make the tests hold the stored type, topology and unit system names to their identifiers, every unit string to an independently written value, and every model type name to its word and namespace. A failing check on a single unit system should also say which system it is. The vocabulary itself must not change.

The weakness lies in where the expected values come from. A row of `unitSystems` is built by `UNIT_SYSTEM`, which takes the addresses of two constants and places `name` and `units` from the same list entry beside them. When the aliasing test then compares `name->getBuffer()` with `nameLiteral`, both sides stem from one piece of text. That comparison proves that the constant has no storage of its own, but it says nothing about whether the text is right.

The topology loop has the same shape: it compares `constant->getBuffer()` with `literal`. Suppose the entry for `Topology_FACE` read `u"FCAE"` by mistake. The constant would alias that wrong literal, the two addresses would be equal, and the loop would pass. A few names are probably pinned one by one elsewhere in these tests, but that cannot stand in for a rule that covers the whole list.

There is an independent source for these texts, namely the identifier. In the vocabulary header a topology kind is called `Topology_` followed by its text, and a stored type is called `StoredType_` followed by its text without `Simulation.`, with an underscore where the text has a dot. A unit system entry starts with a word that equals its name. The header even says that the name is written separately from that word, and that the two have to be changed together.

So I derive the expected text from the identifier. For `StoredType_FEM_Node`, cutting after the first underscore gives `FEM_Node`, and replacing underscores with dots and putting `Simulation.` in front gives `Simulation.FEM.Node`, which is what the constant holds. For `Topology_FACE` the expected text is `FACE`, so the misspelt `FCAE` now fails, and the message names the identifier.

The cut has to happen at the first underscore and not at the last. With the last one, `StoredType_FEM_Node` would shrink to `Node` and the expected text would lose its `FEM` part. The dot replacement belongs to the stored types alone. Topology kinds contain no underscore after the prefix, and unit system names such as `SI_mm` keep their underscores in the text, so neither of them may go through it.

For the unit systems the row does not carry the word yet, because `UNIT_SYSTEM` only pastes it into the two constant names. I add it as the first member, `word`, filled with `#system`. This matches how the other rows already bring an `identifier` for their failure messages. The stringised word is not expanded any further, so it is exactly what the constants are named after.

Adding a member to `UnitSystem` affects every structured binding over it, since the number of names has to match the number of members. Two loops bind all four members today, one in the aliasing test and one in `UnitSystemsPairByPosition`, and both need `word` in front. Putting it anywhere but first would work too, but the order would then differ from that of the other rows for no reason.

The same member fixes the failure messages. The two buffer comparisons in the aliasing loop print nothing but two addresses when they fail, which leaves the reader to guess among 26 systems. With `<< word` the system is named. The check on the number of parts prints only the unit string, so I let it print the word as well.

The unit strings cannot be derived from an identifier: nothing in the word `CGS_ms` spells out `daN`. The present loop only checks their shape, which is four parts, or five with `-BTU` or `-deg` at the end. If the entries for `CGS_ms` and `CGS_us` exchanged their unit strings, `cm-g-us-daMN` and `cm-g-ms-daN` would both still have four parts, and the loop would accept them.

Here I see no way around writing the values a second time. I considered checking that the force unit follows from length, mass and time, but that would not hold for `SI_mm_N`, whose `mm-kg-s-N` has the same first three units as the `mm-kg-s-mN` of `SI_mm`. Such a check would need exceptions and a table of prefixes. A table of the 19 systems without `_deg` is shorter and can be read at a glance.

The seven `_deg` systems do follow a rule: each has the unit string of its plain system with `-deg` added, so `SI_mm_deg` is expected to be `mm-kg-s-mN-deg`. I generate those seven from the table and compare whole maps keyed by `word`. With `CGS_ms` and `CGS_us` exchanged, the map holds `cm-g-us-daMN` under `CGS_ms`, where `cm-g-ms-daN` is expected, and the comparison fails. A missing or additional system fails too, because the sets of keys differ.

The object model's type names have a related gap. The test counts them by namespace, with 11 under `Regions` and 23 under `Part`, and checks that they are distinct. If `Plane` moved to `Part` and `Ply` moved to `Regions`, both totals would stay the same and `Part::Plane` and `Regions::Ply` would still be distinct, so these two checks would pass. I keep them and add what they cannot see.

The words after `::` are compared in order with `expected`, which the same test already uses for the interface names. The numbered `Part::MatCoordSystemDistributions2` has to be left out there, since it is a second name of a type whose plain name is in the list as well. For the namespaces it is enough to write out the 16 names outside `Part`. Together with the words, that fixes the remaining ones as `Part`, and in the example `Regions::Ply` turns up where `Regions::Plane` is expected.

All of this stays within the tests, and the vocabulary headers are only read. The new expectations agree with the entries of the lists as they stand, so they should hold from the start. Whoever renames a constant or adds a unit system will have to touch the tests as well, and for a shared vocabulary of exact names I think that is the right price. No new header is needed, because maps, vectors and the standard algorithms are already in use here.

@@ -35,6 +35,9 @@
 // The name and the unit string of one system, kept in one row so that their pairing can be
 // checked.
 struct UnitSystem {
+    // The word that both constant names end in. It serves as the failure message and as the
+    // expected system name.
+    const char* word;
     const UnicodeString* name;
     const UnicodeString* units;
     const char16_t* nameLiteral;
@@ -44,7 +47,7 @@
 // Pastes the same word into both constant names: SI_mm gives UnitSystem_SI_mm and
 // UnitString_SI_mm. A system lacking either constant does not compile.
 #define UNIT_SYSTEM(system, name, units)                                                           \
-    {&V::UnitSystem_##system, &V::UnitString_##system, name, units},
+    {#system, &V::UnitSystem_##system, &V::UnitString_##system, name, units},
 const UnitSystem unitSystems[] = {OLV_VOCABULARY_UNIT_SYSTEMS(UNIT_SYSTEM)};
 #undef UNIT_SYSTEM
 
@@ -131,15 +134,37 @@
     }
     for (const auto& [identifier, constant, literal] : topologyKinds)
         EXPECT_EQ(constant->getBuffer(), literal) << identifier;
-    for (const auto& [name, units, nameLiteral, unitsLiteral] : unitSystems) {
-        EXPECT_EQ(name->getBuffer(), nameLiteral);
-        EXPECT_EQ(units->getBuffer(), unitsLiteral);
+    for (const auto& [word, name, units, nameLiteral, unitsLiteral] : unitSystems) {
+        EXPECT_EQ(name->getBuffer(), nameLiteral) << word;
+        EXPECT_EQ(units->getBuffer(), unitsLiteral) << word;
     }
     // Appending to the copy must leave the constant's own text as it was.
     UnicodeString copy = V::StoredType_GenericContainer;
     copy.append(u"X");
     EXPECT_EQ(V::StoredType_GenericContainer, UnicodeString(u"Simulation.GenericContainer"));
     EXPECT_EQ(copy, UnicodeString(u"Simulation.GenericContainerX"));
+}
+
+// The part of an identifier after its family prefix: "Topology_FACE" gives "FACE". Only the first
+// underscore ends the prefix, so "StoredType_FEM_Node" gives "FEM_Node".
+std::string withoutPrefix(const std::string& identifier) {
+    return identifier.substr(identifier.find('_') + 1);
+}
+
+// The literals come from the same list entries as the constants, so a misspelt literal agrees with
+// its constant. The identifiers are a second, independent spelling of the same texts.
+TEST(NameConstants, IdentifiersSpellTheirTexts) {
+    for (const auto& [identifier, constant, literal] : storedTypes) {
+        // An identifier cannot contain the dots of the text and has underscores in their place.
+        std::string expected = "Simulation." + withoutPrefix(identifier);
+        std::replace(expected.begin(), expected.end(), '_', '.');
+        EXPECT_EQ(utf8(*constant), expected) << identifier;
+    }
+    for (const auto& [identifier, constant, literal] : topologyKinds)
+        EXPECT_EQ(utf8(*constant), withoutPrefix(identifier)) << identifier;
+    // The underscores of a system name are part of its text.
+    for (const auto& unitSystem : unitSystems)
+        EXPECT_EQ(utf8(*unitSystem.name), unitSystem.word);
 }
 
 TEST(NameConstants, StoredTypesAndTopologyKinds) {
@@ -182,7 +207,7 @@
     // Index 25 is the last of the 26 systems. With the check of index 0 it fixes both ends of the
     // order.
     EXPECT_EQ(utf8(*unitSystems[25].name), "English_slug_deg");
-    for (const auto& [name, units, nameLiteral, unitsLiteral] : unitSystems) {
+    for (const auto& [word, name, units, nameLiteral, unitsLiteral] : unitSystems) {
         // length-mass-time-force, sometimes followed by BTU or deg
         const std::string text = utf8(*units);
         // One more part than there are dashes: "mm-kg-s-N" has three dashes and four parts,
@@ -192,8 +217,42 @@
         // merely end in those letters.
         EXPECT_TRUE(parts == 4 ||
                     (parts == 5 && (text.ends_with("-BTU") || text.ends_with("-deg"))))
-            << text;
-    }
+            << word << ": " << text;
+    }
+}
+
+// The unit strings do not follow from the system names, so they are written out here a second
+// time. Two systems with exchanged unit strings of the right shape fail here.
+TEST(NameConstants, UnitStringOfEachSystem) {
+    const std::map<std::string, std::string> plain = {
+        {"SI", "m-kg-s-N"},
+        {"SI_cm", "cm-kg-s-cN"},
+        {"SI_cm_ms", "cm-kg-ms-dakN"},
+        {"SI_cm_us", "cm-kg-us-daGN"},
+        {"SI_mm", "mm-kg-s-mN"},
+        {"SI_mm_N", "mm-kg-s-N"},
+        {"SI_mm_ms", "mm-kg-ms-kN"},
+        {"SI_mm_t", "mm-t-s-N"},
+        {"CGS", "cm-g-s-dyn"},
+        {"CGS_ms", "cm-g-ms-daN"},
+        {"CGS_us", "cm-g-us-daMN"},
+        {"CGS_mm", "mm-g-s-uN"},
+        {"CGS_mm_ms", "mm-g-ms-N"},
+        {"KgForce_mm", "mm-khyl-s-kgf"},
+        {"English", "ft-lb-s-lbf"},
+        {"English_BTU", "ft-lb-s-lbf-BTU"},
+        {"English_in_BTU", "in-lb-s-lbf-BTU"},
+        {"English_slinch", "in-slinch-s-lbf"},
+        {"English_slug", "ft-slug-s-lbf"}};
+    std::map<std::string, std::string> expected = plain;
+    // These systems exist a second time with deg added to both the name and the unit string.
+    for (const char* base : {"SI", "SI_mm", "SI_mm_N", "SI_mm_t", "CGS_mm", "English_slinch",
+                             "English_slug"})
+        expected[std::string(base) + "_deg"] = plain.at(base) + "-deg";
+    std::map<std::string, std::string> actual;
+    for (const auto& unitSystem : unitSystems)
+        actual[unitSystem.word] = utf8(*unitSystem.units);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(NameConstants, TheComponentsOwnTypes) {
@@ -292,6 +351,28 @@
     EXPECT_EQ(namespaces, (std::map<std::string, int>{
                               {"Regions", 11}, {"Association", 2}, {"CompPart", 3}, {"Part", 23}}));
     EXPECT_TRUE(allDistinct(modelTypeNames));
+    // The totals stay the same when two types exchange their namespaces, so the words are compared
+    // in order and the names outside "Part" are written out.
+    std::vector<std::string> typeNameWords, outsidePart;
+    for (const std::string& name : texts(modelTypeNames)) {
+        const auto separator = name.find("::");
+        ASSERT_NE(separator, std::string::npos) << name;
+        // The numbered name is the second name of a type whose plain name is in the list as well.
+        if (name != "Part::MatCoordSystemDistributions2")
+            typeNameWords.push_back(name.substr(separator + 2));
+        if (name.substr(0, separator) != "Part")
+            outsidePart.push_back(name);
+    }
+    EXPECT_EQ(typeNameWords, expected);
+    EXPECT_EQ(outsidePart,
+              (std::vector<std::string>{
+                  "Regions::ApplicationRegion", "Association::Association",
+                  "Regions::CastingManufConstraint", "Regions::Communicator",
+                  "CompPart::ComputationalPartData", "CompPart::ComputationalPartRep",
+                  "Regions::DiscreteRegion", "CompPart::FEPartRep", "Association::MatOrientation",
+                  "Regions::ModelApplicationRegion", "Regions::NonDesignRegion",
+                  "Regions::OverhangManufConstraint", "Regions::Plane", "Regions::Point",
+                  "Regions::SymmetryManufConstraint", "Regions::TopologyDesignRegion"}));
     // The numbered and the plain name are separate constants, and neither may stand in for the
     // other.
     EXPECT_EQ(V::TypeName_MatCoordSystemDistributions2,
